Each progress signal from the downloader currently becomes its own log line. A package of some tens of MiB therefore fills the log with near-identical lines and buries the check and download outcomes. Log progress in steps instead: a download's first report, then a line when it has moved at least 5 percentage points or has completed. When the size is unknown, log a line for every further 4 MiB. The last progress reached should still appear before the next download's lines and before the finished line, so a failed download shows how far it got. Keep the wording of the lines.

The constructor connects `UpdateDownloader::progress` to a lambda that calls `logDownloadProgress` with whatever arrives, and that function always ends in `logInfo`. Nothing between the signal and the log decides whether a report is worth a line. The number of lines therefore depends on how finely the network delivers the body, which says nothing useful to someone reading the log.

Take a package of 40,000,000 bytes that reports every 16,384 bytes. Under the present lines that is 2,442 log lines, and roughly 24 in a row show the same whole percentage. Under the new lines the first report is logged at 0 %, then one line follows at each of 5 %, 10 % and so on up to 100 %. The report that completes the file adds one more, because the 100 % step is reached by rounding slightly before the last byte. That makes 22 lines.

An unknown total needs its own rule. When `bytesTotal` is -1 the percentage is always 0, so a rule based only on percentage would log the first report and then go silent. For that case I measure the distance in bytes and log after every further 4 MiB. A body of 10 MiB arriving in pieces of 64 KiB gives 160 lines today, all at 0 %. With the change it gives a line at the first piece, two more at 4 MiB intervals from there, and the final position when the downloads finish.

That final position is the part a plain throttle gets wrong. If a transfer breaks at 43 % and the last logged step was 40 %, dropping the reports in between loses the figure that matters most when reading a failure. So a report that is not a step is held rather than discarded, and a newer one replaces it. The held report is logged when the downloads finish, ahead of the line with the code. It is also logged when the reports move on to another download, so each one's last position stays next to its own lines.

The decision needs memory between signals: the last logged report and the held one. The worker's class has no member for this, and I do not want to change its declaration for something that concerns two connections in the constructor. A small class local to this file, `ProgressSteps`, holds the state, and both lambdas share it through a `std::shared_ptr`. It lives exactly as long as the connections do. A function-local static would be shorter, but it would be shared between workers, and the state of one would then suppress the lines of another.

I also considered limiting by time, for example one line per second. That makes the output depend on the speed of the connection, and a test would need a clock to control it. Steps in percent and bytes depend only on the values in the signal, so the same sequence of reports always gives the same lines. They also limit the count for a download of known size whatever its length, as long as its total does not change and its count does not go backwards.

What counts as the same download has to be settled with care. I compare the index, the number of downloads and the byte total, and require that the received count has not gone below the last logged one. If any of these differs, the held report is logged and the new one is treated as a first report. A total that becomes known partway through therefore gets a line at once, and a new sequence that starts again at the same index is not mistaken for a continuation, because finishing clears the state as well.

Repeated reports are another edge. A network reply may well signal the same complete count twice, and holding the second would print an identical line again at the end. A report is therefore held only when it has received more than the last logged one. An empty file with a total of 0 goes through the byte rule: its first report is logged at 0 % as it is now, and any repeat adds nothing.

The percentage is now needed in two places, for the step decision and for the text. I move the calculation into `percentOf`, with its treatment of totals of 0 or less, and let `logDownloadProgress` call it. The arithmetic and the format string stay the same, so a line that is logged reads exactly as before. The finished line is also still written once for each finish signal.

Both connections are direct with the downloader as context, so `ProgressSteps` is used on the emitting thread and needs no lock. The downloader lives on the worker thread, which fits this. When the destructor deletes the downloader, the connections and the shared state go with it, and a report still held at that moment is not logged. I accept that, because no finish line is written in that case either, and I state it in the comment there.

A test can emit `progress` and `finish` on the worker's downloader directly and read the log lines. It should pin that reports at 0, 3, 5 and 100 of 100 bytes give lines for 0, 5 and 100 only, and that 0 and then 3 of 100 followed by finish give the 3 % line before the finished line. It should also pin that an unknown total gives a line once 4 MiB have been added, and that a change of index logs the held report first. A repeated complete report should add no second line.

@@ -1,8 +1,9 @@
 /*
  * Runs one release check per doCheck. Each check gets a fresh UpdateFetcher reading the channel
  * from settings, and when it finishes, a non-null release goes to the downloader. Download
- * progress and the end of the downloads are only logged. The fetchers and the downloader all use
- * m_endpoint, which must outlive them.
+ * progress and the end of the downloads are only logged, the progress in steps (ProgressSteps)
+ * and not at every signal. The fetchers and the downloader all use m_endpoint, which must outlive
+ * them.
  */
 #include "update/UpdateWorker.h"
 
@@ -14,6 +15,81 @@
 #include "update/UpdateInstaller.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+struct ProgressReport
+{
+  int index;
+  int total;
+  qint64 received;
+  qint64 bytes;
+};
+
+// An unknown total (-1) and an empty file (0) both give 0 %.
+int percentOf(qint64 received, qint64 bytes)
+{
+  return bytes <= 0 ? 0 : int(std::lround(float(received) / float(bytes) * 100.0f));
+}
+
+// Passes on a download's first report, its completion and each step between them. The newest
+// report that is no step is held, and passed on when the download gives way to another or ends.
+class ProgressSteps
+{
+public:
+  using Log = std::function<void(const ProgressReport&)>;
+
+  explicit ProgressSteps(Log log) : m_log(std::move(log)) {}
+
+  void add(const ProgressReport& report)
+  {
+    if (m_logged && !isSameDownload(*m_logged, report))
+      finish();
+    if (!m_logged || isStep(*m_logged, report))
+    {
+      m_logged = report;
+      m_held.reset();
+      m_log(report);
+    }
+    else if (report.received > m_logged->received)
+      m_held = report;
+  }
+
+  void finish()
+  {
+    if (m_held)
+      m_log(*m_held);
+    m_held.reset();
+    m_logged.reset();
+  }
+
+private:
+  static constexpr int StepPercent = 5;
+  static constexpr qint64 StepBytes = qint64(4) << 20;  // when the total is unknown
+
+  static bool isSameDownload(const ProgressReport& last, const ProgressReport& next)
+  {
+    return next.index == last.index && next.total == last.total && next.bytes == last.bytes &&
+           next.received >= last.received;
+  }
+  static bool isStep(const ProgressReport& last, const ProgressReport& next)
+  {
+    if (next.bytes <= 0)
+      return next.received - last.received >= StepBytes;
+    if (next.received >= next.bytes)
+      return last.received < next.bytes;
+    return percentOf(next.received, next.bytes) - percentOf(last.received, last.bytes) >= StepPercent;
+  }
+
+  Log m_log;
+  std::optional<ProgressReport> m_logged;
+  std::optional<ProgressReport> m_held;
+};
+}  // namespace
 
 // m_endpoint is declared first, so it is built before the downloader that takes it. The installer
 // gets the same package cap as the downloads.
@@ -22,20 +98,30 @@
   : m_endpoint(serviceAddress, transferTimeoutMs, checkDeadlineMs, maxPackageBytes), m_settings(std::move(settings)),
     m_downloader(new UpdateDownloader(m_endpoint, this)), m_installer(new UpdateInstaller(this, maxPackageBytes))
 {
+  // Shared by the two lambdas below, and gone with their connections.
+  const auto steps = std::make_shared<ProgressSteps>(
+    [this](const ProgressReport& report)
+    { logDownloadProgress(report.index, report.total, report.received, report.bytes); });
   // Direct calls with the downloader as context: the lambdas run on the emitting thread and
   // disconnect when the downloader goes.
   connect(
     m_downloader, &UpdateDownloader::progress, m_downloader,
-    [this](int index, int total, qint64 received, qint64 bytes) { logDownloadProgress(index, total, received, bytes); },
+    [steps](int index, int total, qint64 received, qint64 bytes) { steps->add({index, total, received, bytes}); },
     Qt::DirectConnection);
   connect(
-    m_downloader, &UpdateDownloader::finish, m_downloader, [this](ResponseCode code) { logDownloadsFinished(code); },
+    m_downloader, &UpdateDownloader::finish, m_downloader,
+    [this, steps](ResponseCode code)
+    {
+      steps->finish();
+      logDownloadsFinished(code);
+    },
     Qt::DirectConnection);
 }
 
 UpdateWorker::~UpdateWorker()
 {
-  // Before the endpoint goes: the downloads hold its network manager's replies.
+  // Before the endpoint goes: the downloads hold its network manager's replies. The connections go
+  // too, so a progress report still held is not logged.
   delete m_downloader;
   m_downloader = nullptr;
 }
@@ -86,8 +172,7 @@
 void UpdateWorker::logDownloadProgress(int downloadIndex, int downloadsTotal, qint64 bytesReceived, qint64 bytesTotal)
 {
   ScopedLogContext context("UpdateManager");
-  // An unknown total (-1) and an empty file (0) both show 0 %.
-  const int percent = bytesTotal <= 0 ? 0 : int(std::lround(float(bytesReceived) / float(bytesTotal) * 100.0f));
+  const int percent = percentOf(bytesReceived, bytesTotal);
   logInfo("Download %d of %d progress %d of %d bytes (%d%%)", downloadIndex, downloadsTotal, bytesReceived, bytesTotal,
           percent);
 }
